In BikeControl's frame step, the guarded posing of pedals and foot IK targets is written out separately for left and right, so a fix to one side can easily miss the other. State each rule once for both sides, with the bike's behaviour unchanged.

Update poses two pedals and two foot IK targets with four guarded statements. The pedal statements differ only in leftPedal versus rightPedal and the matching rotation. The foot statements differ only in which IK target and which pedal object they name, and the right one is wrapped over two lines while the left one is not. Each statement repeats its link names in both the guard and the body, so a slip such as testing leftFootIKPedal while reading rightFootIKPedal would compile and be easy to overlook.

There are two rules here: turn a pedal to its kept rotation if the pedal exists, and put a foot target at its pedal object's position if both exist. I want each rule in a small function local to this source file, taking the links as parameters. They need no BikeControl state beyond their arguments, so private members would only widen the class header. One function per side, handling pedal and foot together, would be shorter still, but it would pose the left foot before the right pedal. The present order is both pedals first, then both feet. A foot target may well depend on the pedal's pose through the hierarchy, so I keep that order exactly. The crank has no twin, so its statement stays as it is.

The links are weak Ref objects that read as empty once their target is removed, so the guards have to move into the functions with the calls. Passing the Ref by const reference is enough, because its operator-> is const and returns a plain pointer.

Take a leftFootIKPedal at world position (0.1, 0.3, 0.5) with leftFootIK set: the foot target goes to (0.1, 0.3, 0.5) before and after. If rightFootIK is empty while rightFootIKPedal is set, nothing moves on the right in either form. A test should pin down both cases, and also that each pedal takes its own side's rotation, since swapped arguments are the one mistake the new calls still allow.

@@ -8,16 +8,29 @@
 #include "platform/math/Mathf.h"
 #include "platform/math/Rotation.h"
 
+namespace {
+
+/// Holds a pedal at its kept world rotation, if the bike has that pedal.
+void HoldPedal(const fw::Ref<fw::GameObject>& pedal, fw::Quat rotation) {
+    if (pedal) pedal->transform().SetRotation(rotation);
+}
+
+/// Puts a foot's IK target where its pedal is, if the bike has both.
+void PutFootOnPedal(const fw::Ref<fw::GameObject>& footIK, const fw::Ref<fw::GameObject>& pedal) {
+    if (footIK && pedal) footIK->transform().SetPosition(pedal->transform().position());
+}
+
+}  // namespace
+
 void BikeControl::Update() {
     const float df = fw::Time::deltaTime();
 
     // Crank, pedals and the feet that follow them. The crank turns by a fixed amount per frame.
     if (grounded && pipe) pipe->transform().Rotate({speed / 5.0f, 0.0f, 0.0f});
-    if (leftPedal) leftPedal->transform().SetRotation(leftPedalRotation);
-    if (rightPedal) rightPedal->transform().SetRotation(rightPedalRotation);
-    if (leftFootIK && leftFootIKPedal) leftFootIK->transform().SetPosition(leftFootIKPedal->transform().position());
-    if (rightFootIK && rightFootIKPedal)
-        rightFootIK->transform().SetPosition(rightFootIKPedal->transform().position());
+    HoldPedal(leftPedal, leftPedalRotation);
+    HoldPedal(rightPedal, rightPedalRotation);
+    PutFootOnPedal(leftFootIK, leftFootIKPedal);
+    PutFootOnPedal(rightFootIK, rightFootIKPedal);
 
     // Manual gears from the keyboard.
     if (activeControl && !bikeSetting.automaticGear) {
